When a command refuses an argument because of a small slip, the message only repeats what was typed and sends the user to --help. The refusal should also name the option that was probably meant:

- for a near-miss or wrongly capitalised name such as `--minuts`
- for an unexpected argument with a single dash such as `-minutes`

Equally close options should all be named. Arguments after `--` get no hint. When `--minutes --divx3` leaves a flag where a whole number belongs, the "must be a whole number" refusal should ask whether the number is missing. Present wording stays, with hints following it, and the same input is accepted as today.

The constructor refuses a name that matches no entry of the command's table with "unknown option --", the name as shown and " (see --help)". The comparison is exact, `s.name == name`, so one missing letter gets the same answer as complete nonsense. At that moment the code holds the whole table in `specs`, which is exactly what is needed to say which option the user was after. The information is there and simply goes unused.

The operand branch has a similar gap. An argument that does not start with "--", or has fewer than three characters, counts as an operand, and once `operands_` is full it is refused as "unexpected argument". Someone who types `-minutes` is told that the argument is unexpected, but not that a second dash would have made it right. The name is spelled correctly, yet the message never gets as far as treating it as one.

The third case sits further along. Values are taken by count, whatever they look like, so in `--minutes --divx3` the text "--divx3" becomes the value of `minutes`. Later `notWhole` says that `--minutes` must be a whole number and quotes '--divx3'. That is true, but it points at the wrong thing, because the actual slip is the number that was left out.

I want to keep the parsing rules as they are and improve only the wording. Accepting near misses or unambiguous abbreviations would be the bolder route, but then a typo could silently change a calculation, and a script relying on a short form could break when an option is added to a table. A refusal that names the probable option costs the user one more try and never guesses on their behalf.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it and swaps are among the commonest typing errors. `minuets` is then one slip away from `minutes`. A common-prefix test would be shorter, but it fails as soon as the mistake is in the first letter, so `slipsBetween` compares the whole names with the usual row-by-row table.

The limit needs care, since a poor suggestion is worse than none. I allow one slip for every three letters of the real option's name, and at most two. `size` therefore tolerates one slip and `minutes` two, while a name of one or two letters has to match apart from capitals. Both sides are lowered with `asciiLowered` before the comparison, so `--Minutes` has zero slips and still gets a hint, although it stays refused as it is now.

Ties are a real case here, because `readDivx4` uses the pair `divx3` and `divx4`. Typing `--divx` is one slip from each of them, and picking whichever comes first would be arbitrary. `nearestOptions` therefore keeps every name that shares the fewest slips, in table order, and drops the earlier ones as soon as a closer name turns up. With `divx3` ahead of `divx4` in the table, the hint reads "; did you mean --divx3 or --divx4?".

Take `--minuts 90` for a command that knows `minutes`. Today the refusal is "unknown option --minuts (see --help)". With the hint it becomes "unknown option --minuts (see --help); did you mean --minutes?". Putting the hint after the existing text is deliberate: anything that looks for the present wording at the start of the message still finds it. A name far from all the options, such as `--zzzzzzzz`, gets exactly the message it gets today.

For a single dash I pass what follows the dash to the same search, with anything from the first "=" cut off. `-minutes=90` is refused today as "unexpected argument '-minutes=90' (see --help)" and will additionally end in "; did you mean --minutes?". This happens only where the argument is refused anyway. A command with room for another operand still takes `-minutes` as one, and "-5" finds nothing close, because its length alone rules every name out.

After a bare "--", which sets `onlyOperands` for commands that take operands, the user has said explicitly that what follows are names and not options. If one operand too many arrives there and starts with a dash, a hint would contradict that, so the branch leaves it out. Bare words without a dash get none either. They are more often a surplus value or file name than an option, and guessing there would mostly add noise.

For the misplaced flag, `notWhole` needs the same notion of an option's shape as the constructor, so I move that condition into `looksLikeOption` and use it in both places. It accepts exactly what the present condition lets through: at least three characters, beginning with "--". With `--minutes --divx3` the refusal ends in "(got '--divx3')" today and will continue with "; is the number missing?". I phrase it as a question because text like "--5" has the same shape.

This last hint has a natural boundary. In `--minutes --kbps 900` the text "--kbps" is again taken as the minutes, but then "900" is left over, and a command without operands refuses it in the constructor before any number is read. That stays as it is. The `--jobs` refusal in the encode command has its own wording and does not go through `notWhole`, so it is unaffected too.

Cost and safety are simple to settle. An argument can be very long, so `nearestOptions` compares lengths first and skips the table when the difference already exceeds the allowed slips. That keeps `slipsBetween` to short strings. The hint contains only names from the command's own table and never the typed text, which goes on being printed through `shown`, so no new escaping is needed.

Tests should pin down the full messages for `--minuts`, `--Minutes`, `--minuets`, `-minutes=90` and `--divx`, and the unchanged message for a name that is close to nothing. Two more cases guard the boundaries: a surplus `-minutes` after "--" carries no hint, and a plain bad number such as `--minutes abc` ends at "(got 'abc')" as before. A check that `-minutes` is still stored as an operand when there is room would confirm that only refusals have changed.

@@ -1,14 +1,17 @@
 /*
  * Turns a command's arguments into named values and operands, and words the refusals. The
  * constructor sorts each argument against the command's table and throws a Refusal at the first
- * one it cannot place. The readers below then look values up by name, convert them and check them.
+ * one it cannot place, naming the option that was probably meant when one is close. The readers
+ * below then look values up by name, convert them and check them.
  * parseWhole and parseDecimal answer unreadable text with an empty optional and leave the wording
  * of a refusal to their callers.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace vennaro::cli {
 
@@ -21,6 +24,82 @@
 {
     return {Refusal::Kind::PageMessage, std::move(message)};
 }
+
+namespace {
+
+// A name may be mistyped by one slip for every three of its letters, and by two at most: with more,
+// short names would be suggested for almost anything.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// "--" and at least one character after it.
+bool looksLikeOption(std::string_view text)
+{
+    return text.size() > 2 && text.substr(0, 2) == "--";
+}
+
+// How many slips lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i letters of a with the first j of b; the two rows before it are
+    // kept for the steps back.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options closest to a mistyped name, in the table's order: several when they are equally
+// close ("divx" is one slip from both "divx3" and "divx4"), none when all are too far away.
+std::vector<std::string_view> nearestOptions(std::string_view typed, std::span<const OptionSpec> specs)
+{
+    const std::string name = asciiLowered(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const auto& s : specs) {
+        const std::size_t allowed = std::min(fewest, s.name.size() / kLettersPerSlip);
+        // Every letter too many or too few is a slip, so the lengths alone rule most names out.
+        if (name.size() > s.name.size() + allowed || s.name.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, asciiLowered(s.name));
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(s.name);
+    }
+    return nearest;
+}
+
+// The end of a refusal: "; did you mean --minutes?", or nothing when no option is close. `typed` is
+// what follows the dashes, with or without "=value".
+std::string didYouMean(std::string_view typed, std::span<const OptionSpec> specs)
+{
+    const auto nearest = nearestOptions(typed.substr(0, typed.find('=')), specs);
+    if (nearest.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint.append("--").append(nearest[i]);
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 Options::Options(std::span<const std::string> args, std::span<const OptionSpec> specs, std::size_t maxOperands)
 {
@@ -33,9 +112,13 @@
         }
         // "-" and "-5" are operands here. So is "--" when the command takes none, and it is then
         // refused as unexpected.
-        if (onlyOperands || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (operands_.size() >= maxOperands)
-                throw optionRefusal("unexpected argument '" + shown(arg) + "' (see --help)");
+        if (onlyOperands || !looksLikeOption(arg)) {
+            if (operands_.size() >= maxOperands) {
+                // "-minutes" probably lacks a dash. After "--" it is a name and gets no hint.
+                const bool lacksDash = !onlyOperands && arg.starts_with('-');
+                throw optionRefusal("unexpected argument '" + shown(arg) + "' (see --help)" +
+                                    (lacksDash ? didYouMean(arg.substr(1), specs) : std::string()));
+            }
             operands_.push_back(arg);
             continue;
         }
@@ -52,7 +135,7 @@
             if (s.name == name)
                 known = &s;
         if (!known)
-            throw optionRefusal("unknown option --" + shown(name) + " (see --help)");
+            throw optionRefusal("unknown option --" + shown(name) + " (see --help)" + didYouMean(name, specs));
         std::vector<std::string> values;
         if (known->values == 0 && inlineValue)
             throw optionRefusal("--" + name + " takes no value");
@@ -67,7 +150,8 @@
                     "--" + name +
                     (known->values == 1 ? " needs a value" : " needs " + std::to_string(known->values) + " values"));
             // Values are taken by count, whatever they look like: after "--target", a following
-            // "--json" is the target's value.
+            // "--json" is the target's value. Where a whole number is wanted instead, notWhole()
+            // asks whether it was left out.
             values.push_back(args[++i]);
         }
         // An option without values is stored with an empty list: has() finds it, but value() would
@@ -115,8 +199,10 @@
 
 Refusal notWhole(const std::string& name, std::int64_t lo, std::int64_t hi, const std::string& text)
 {
+    // In "--minutes --divx3" the flag has been taken as the minutes.
+    const std::string hint = looksLikeOption(text) ? "; is the number missing?" : "";
     return optionRefusal("--" + name + " must be a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + " (got '" + shown(text) + "')");
+                         std::to_string(hi) + " (got '" + shown(text) + "')" + hint);
 }
 
 }  // namespace
